The packet acceptance tests for the time-stamp queue repeat themselves. The same group of field comparisons is written out each time a test expects one stamp pending or two stamps queued, and almost every submission spells out the same flag for an ordinary stamped packet. The untimed buffer and the mid-packet buffer are therefore hard to pick out. Please state each of these two queue states once, and make the ordinary submission short so that the exceptions stand out. The tests must still verify the same values, and a failed check of either state should show the queue's fields.

Both tests drive the queue through Submit and then compare the decoder's fields one by one. The group currentTime, timeCount 1, timePending 1 appears after the first stamp of 1000 in the first test, and again after the stamp of 4000 in the second test. The group currentTime, nextTime, timeCount 2 appears twice in the first test, after the stamps 2000 and 3000. Each group describes one state of the queue, but the reader has to reassemble that state from three separate comparisons every time.

The submissions have a similar problem. Seven of the nine calls are Submit(1, time), which means a stamped buffer that begins a packet. The two that differ are Submit(0, 5000) and Submit(1, 5000, 0). They are the interesting ones, because the comment above them says that an untimed or mid-packet buffer changes nothing. At present they differ from their neighbours only by a 0 in one position or by an extra argument, and the default packetStart = 1 hides what the untimed call passes.

I give the ordinary case its own helper, SubmitStamp(time), which forwards to Submit(1, time, 1). Then I remove the default from Submit, so that the two unusual calls read Submit(0, 5000, 1) and Submit(1, 5000, 0), with both flags written out. Removing the default is also a useful safeguard: a two-argument call that I overlook no longer compiles. The result is still returned and still compared with WMA_OK through ASSERT_EQ in the test body, so a failed submission ends the test exactly as it does today. An ASSERT_EQ inside a void helper would only leave the helper, and that would weaken the check.

For the states, the obvious choice is a void helper that contains the EXPECT_EQ lines. I decide against it because googletest would then report the helper's line, and two calls with similar arguments would be hard to tell apart without a SCOPED_TRACE at each one. Instead, OneStampPending and TwoStampsQueued return a ::testing::AssertionResult and are used inside EXPECT_TRUE. The failure is then reported at the line of the test that makes the claim, and the text of the expression names the expected times.

Folding three comparisons into one boolean would lose detail if nothing else were done, because EXPECT_TRUE alone only says false. Both predicates therefore go through QueueResult, which attaches currentTime, nextTime, timeCount and timePending to the result. That is more than the separate comparisons show today, since each of them prints only the field it compares.

Take the stamp 3000 as an example, and suppose that acceptance wrongly left nextTime at 2000. The present lines would report a single failed EXPECT_EQ with 2000 against 3000, and the other fields would have to be inferred from the comparisons that stayed silent. With the new lines, TwoStampsQueued(1000, 3000) is false and the message carries "currentTime 1000, nextTime 2000, timeCount 2, timePending 1". When the queue is correct, with 1000, 3000 and 2, both forms pass.

I keep the set of verified values exactly as it is. timePending is compared after the third stamp but not after the second, so TwoStampsQueued leaves that field out and the separate EXPECT_EQ on timePending stays after the stamp of 3000. It is probably 1 after the second stamp as well, but asserting that would be a new expectation about the decoder, and this work is only about how the tests are written. For the same reason the check that follows the ignored buffers keeps its own two comparisons, timeCount 1 and nextTime equal to WMA_TIME_NONE.

The emptied queue in the second test also stays as two plain comparisons, timeCount 0 and timePending 0. That state occurs once, so a third predicate would save nothing. The direct write decoder_->timeCount = 0 remains in the test body too, since it is the very condition that the test is about.

Nothing outside the fixture and its two tests is affected. The body of Submit is the same: it still checks the status word that wma_dec_submit_packet writes, and it still sets the status back to WMA_STATUS_INPUT_NEEDED afterwards. The predicates only read through decoder_, so they can be const members, and ::testing::AssertionResult comes with the gtest header that the fixture already relies on. No further test is needed, because the two existing ones exercise both predicates and SubmitStamp.

@@ -22,7 +22,7 @@
     ASSERT_EQ(wma_dec_reset(decoder_), WMA_OK);
   }
   void TearDown() override { wma_dec_destroy(decoder_); }
-  int32_t Submit(int32_t timeValid, int64_t time, int32_t packetStart = 1) {
+  int32_t Submit(int32_t timeValid, int64_t time, int32_t packetStart) {
     uint32_t status = 99;
     int32_t r = wma_dec_submit_packet(decoder_, packet_.data(), static_cast<int32_t>(packet_.size()), packetStart, 0,
                                       timeValid, time, &status);
@@ -30,48 +30,56 @@
     decoder_->status = WMA_STATUS_INPUT_NEEDED;  // as if decoding had consumed it
     return r;
   }
+  // The ordinary case: a buffer that begins a packet and carries a stamp.
+  int32_t SubmitStamp(int64_t time) { return Submit(1, time, 1); }
+  // One stamp queued and waiting to be applied.
+  ::testing::AssertionResult OneStampPending(int64_t time) const {
+    return QueueResult(decoder_->currentTime == time && decoder_->timeCount == 1 && decoder_->timePending == 1u);
+  }
+  // Two stamps queued, next behind current.
+  ::testing::AssertionResult TwoStampsQueued(int64_t current, int64_t next) const {
+    return QueueResult(decoder_->currentTime == current && decoder_->nextTime == next && decoder_->timeCount == 2);
+  }
+  // The outcome of a queue check, with the queue's fields for the failure text.
+  ::testing::AssertionResult QueueResult(bool matches) const {
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "currentTime " << decoder_->currentTime << ", nextTime " << decoder_->nextTime << ", timeCount "
+           << decoder_->timeCount << ", timePending " << decoder_->timePending;
+  }
 
   WmaDecoder* decoder_ = nullptr;
   std::vector<uint8_t> packet_ = std::vector<uint8_t>(16, 0xA5);
 };
 
 TEST_F(PacketAcceptanceTest, TheTimeStampQueueWithOneAndTwoPending) {
-  ASSERT_EQ(Submit(1, 1000), WMA_OK);
-  EXPECT_EQ(decoder_->currentTime, 1000);
-  EXPECT_EQ(decoder_->timeCount, 1);
-  EXPECT_EQ(decoder_->timePending, 1u);
+  ASSERT_EQ(SubmitStamp(1000), WMA_OK);
+  EXPECT_TRUE(OneStampPending(1000));
   // The same time again changes nothing; an untimed or mid-packet buffer neither.
-  ASSERT_EQ(Submit(1, 1000), WMA_OK);
-  ASSERT_EQ(Submit(0, 5000), WMA_OK);
+  ASSERT_EQ(SubmitStamp(1000), WMA_OK);
+  ASSERT_EQ(Submit(0, 5000, 1), WMA_OK);
   ASSERT_EQ(Submit(1, 5000, 0), WMA_OK);
   EXPECT_EQ(decoder_->timeCount, 1);
   EXPECT_EQ(decoder_->nextTime, WMA_TIME_NONE);
   // A second stamp while the first is pending queues behind it.
-  ASSERT_EQ(Submit(1, 2000), WMA_OK);
-  EXPECT_EQ(decoder_->currentTime, 1000);
-  EXPECT_EQ(decoder_->nextTime, 2000);
-  EXPECT_EQ(decoder_->timeCount, 2);
+  ASSERT_EQ(SubmitStamp(2000), WMA_OK);
+  EXPECT_TRUE(TwoStampsQueued(1000, 2000));
   // A third: the count steps down first, so two stay queued, the newest behind.
-  ASSERT_EQ(Submit(1, 3000), WMA_OK);
-  EXPECT_EQ(decoder_->currentTime, 1000);
-  EXPECT_EQ(decoder_->nextTime, 3000);
-  EXPECT_EQ(decoder_->timeCount, 2);
+  ASSERT_EQ(SubmitStamp(3000), WMA_OK);
+  EXPECT_TRUE(TwoStampsQueued(1000, 3000));
   EXPECT_EQ(decoder_->timePending, 1u);
 }
 
 TEST_F(PacketAcceptanceTest, AQueueThatLosesCountIsEmptied) {
-  ASSERT_EQ(Submit(1, 1000), WMA_OK);
+  ASSERT_EQ(SubmitStamp(1000), WMA_OK);
   // With the count cleared behind the queue's back (as the frame layer does
   // when it applies the stamp), a new stamp cannot make two: emptied.
   decoder_->timeCount = 0;
-  ASSERT_EQ(Submit(1, 2000), WMA_OK);
+  ASSERT_EQ(SubmitStamp(2000), WMA_OK);
   EXPECT_EQ(decoder_->timeCount, 0);
   EXPECT_EQ(decoder_->timePending, 0u);
   // The next stamp starts the queue again.
-  ASSERT_EQ(Submit(1, 4000), WMA_OK);
-  EXPECT_EQ(decoder_->currentTime, 4000);
-  EXPECT_EQ(decoder_->timeCount, 1);
-  EXPECT_EQ(decoder_->timePending, 1u);
+  ASSERT_EQ(SubmitStamp(4000), WMA_OK);
+  EXPECT_TRUE(OneStampPending(4000));
 }
 
 }  // namespace
